The case-status tests check how counters are read for only a handful of keys. Wrong kinds of value, such as a text or a boolean, are tried on a few counters, so a single counter that is read too leniently could slip through.

Please cover every counter that the tree shows: alone in the input it must change exactly one count, a null must read as 0, a whole floating-point number must count as its integer, and other kinds must fail. Also cover the largest signed 64-bit count, both dropped counters, and the independence of leaf counts from their source.

The tests have one place that touches all the counters, `everyCounterReachesItsLeaf`. It gives each key a distinct integer and compares the resulting groups with fixed texts. That pins the mapping from key to count well, but every value there is a plain integer, so the test says nothing about how a counter behaves when the server sends something else.

The reading rules are tried in the `counters` table instead, and that table names individual keys. The boolean row and the row beyond 64 bits both use `disposal`, and the two rows for dropped counters use `mediation391` and `caseSendStatus210`. The `expected` column also holds the process group or a failure, so a counter of the pending or completed group has no place to show its value there.

The gap matters because the counters are separate fields of `CaseStatusInfo`, each read from the key of its own name. They probably all go through one strict reader, but a test should not depend on that. If one field were switched to a lenient conversion, the table would notice only if the field happened to be one of those it names.

Take `{'execution593':'7'}` as an example. If that one counter accepted numeric texts, the reader would hand back 7 and the present integer-only mapping test would still pass, because it never supplies a text. With the new test, the row for `execution593` expects `TypeError` for that same input, and the tree text it would get instead makes the row fail.

I could add more rows to the `counters` table, but 23 counters times several kinds of value would make a long list of near copies, each with a long expected text. A table with one row per key is shorter, and the row name in a failure already tells which counter is wrong. The value kinds then go into the body of the test, where each counter meets the same set.

For that, the list of keys has to be shared. It is a local array in `everyCounterReachesItsLeaf` today, so I move it to file scope as `counterKeys` with its order untouched. The order matters: the mapping test uses the position as the value, so `caseSendStatus` must stay fourth and `execution500` must stay last of 23. A second copy of the list would be easy to forget when a counter is added.

The new test also needs to look at all three groups at once. I add an overload of `describe` that takes the whole `PageCaseStatusInfo` and puts each group on its own line, built from the existing one-group form. A count that lands in the wrong group then shows up, which a comparison of one group would miss.

The positive check works by substitution. With `{'litigation494':7}` the tree text must contain `=7` once, and turning that `=7` back into `=0` must give the text of the tree without input. This proves that the counter feeds one place and that the 22 absent counters read as 0. It also proves that the total of the completed group stays at 0 although one of its leaves holds 7, so totals are not summed from leaves. No expected text per key is needed, because the mapping test already pins which leaf belongs to which key.

Two more forms are legitimate. A null must give exactly the tree without input, and `7.0` must give the same text as `7`, since a whole floating-point number is the same count written another way. The fraction `7.5` belongs with the failures, next to a text, a boolean, a list, an object and 18446744073709551615. I use `QVERIFY2` with the offending value as its message, because a plain comparison inside a loop would say that something failed without saying which value it was.

The upper bound is only checked from one side. The table refuses 2^64 - 1, and its comment names 9223372036854775807 as the signed 64-bit maximum, yet the neighbouring rows do not show that this maximum itself is accepted. A reader that goes through a double or a 32-bit integer would damage it. A row with `{'disposal':9223372036854775807}` expects the group total to carry those same digits, and one such row is enough beside the existing refusal.

The dropped counters need a small completion. The mapping test sets `mediation391` to 99 and expects 99 nowhere, while `caseSendStatus210`, which the table also calls a dropped counter, is missing from that input. Setting it to 98 covers both, and the group texts that the test compares do not change. I keep these two keys out of `counterKeys`, because the substitution check requires a counter to appear in the tree.

`treeCopiesCounters` has the same narrowness: it changes `disposal` and looks at one group total. I give the input a pending leaf and a completed leaf as well, set all three source fields to 50 afterwards, and expect 3, 4 and 5 to remain. The leaves are reached by position, 待接单 as the first of pending and 还款撤诉 as the second of completed, and the order of the leaves is already fixed by the group texts.

All of this rests on behaviour the program already promises: each counter is an integer, null or absent, and the counts in the tree are copies. No existing check goes away or becomes weaker; the mapping test keeps its expected texts and gains one more input. The one point I infer is that each counter refuses the same kinds of value as `disposal`, and that is exactly the property the new table is there to hold.

@@ -3,8 +3,8 @@
  * completed. JSON goes through CaseStatusInfo::fromJson and then convertPageCaseStatus, and
  * describe() flattens a group into one line of text, so a single comparison covers its name, its
  * total, and the order, counts and stage codes of its leaves. The tests cover the tree without
- * input, the path from key to leaf, the strictness of number reading, and the tree's independence
- * from its source.
+ * input, the path from key to leaf, the strictness of number reading for each counter that the tree
+ * shows, and the tree's independence from its source.
  */
 #include <QtTest>
 #include "model/entity/case_status_info.h"
@@ -21,6 +21,25 @@
                       (c.status ? getLitigationStatusCode(c.status) : QStringLiteral("-")) + u')';
     return g.name + u'=' + QString::number(g.count) + u':' + leaves.join(u',');
 }
+
+// All three groups, one line each, so that a count in the wrong group shows as well.
+QString describe(const PageCaseStatusInfo &tree) {
+    return describe(tree.pending) + u'\n' + describe(tree.process) + u'\n' + describe(tree.completed);
+}
+
+// The whole tree when `key` holds `value` (written as in a fixture) and every other key is absent,
+// or the failure of reading it.
+QString readAlone(const QByteArray &key, const char *value) {
+    const QByteArray input = QByteArray("{'") + key + "':" + value + '}';
+    return fixture::outcome([&] { return describe(convertPageCaseStatus(CaseStatusInfo::fromJson(fixture::obj(input)))); });
+}
+
+// The keys of the counters that the tree shows: 3 group totals and 20 leaves.
+constexpr const char *counterKeys[] = {
+    "beforeDisposal", "disposal", "afterDisposal", "caseSendStatus", "litigation411", "litigation412",
+    "litigation420", "litigation421", "litigation431", "litigation440", "execution520", "mediation",
+    "litigation494", "litigation496", "litigation491", "litigation492", "litigation493", "litigation495",
+    "execution593", "execution592", "caseSendStatus290", "execution591", "execution500"};
 } // namespace
 
 class TestCaseStatusInfo : public QObject {
@@ -49,21 +68,17 @@
 
     void everyCounterReachesItsLeaf() {
         // Each counter gets a distinct value; every leaf must show the one of its own key.
-        const char *keys[] = {"beforeDisposal", "disposal", "afterDisposal", "caseSendStatus", "litigation411", "litigation412",
-                              "litigation420", "litigation421", "litigation431", "litigation440", "execution520", "mediation",
-                              "litigation494", "litigation496", "litigation491", "litigation492", "litigation493",
-                              "litigation495", "execution593", "execution592", "caseSendStatus290", "execution591",
-                              "execution500"};
         json::object o;
         qint64 n = 1;
         // A counter's value is its position in the list, counted from 1. caseSendStatus is fourth,
         // so 待接单 must show 4, and execution500 is last of 23, so 待执行 must show 23. Moving a key in
         // the list therefore changes the expected texts below.
-        for (const char *k : keys)
+        for (const char *k : counterKeys)
             o[k] = n++;
-        // This counter is accepted but feeds no leaf, so 99 must not turn up in any of the three
-        // groups.
+        // These two counters are accepted but feed no leaf, so neither 99 nor 98 may turn up in any
+        // of the three groups.
         o["mediation391"] = 99;
+        o["caseSendStatus210"] = 98;
         const auto tree = convertPageCaseStatus(CaseStatusInfo::fromJson(o));
         QCOMPARE(describe(tree.pending), QStringLiteral("待处置=1:待接单=4(-)"));
         QCOMPARE(describe(tree.process),
@@ -72,6 +87,26 @@
         QCOMPARE(describe(tree.completed),
                  QStringLiteral("已完成=3:已和解=12(498),还款撤诉=13(494),履行还款=14(496),执行结案=19(593),不予立案=15(491),"
                                 "驳回起诉=16(492),非还款撤诉=17(493),败诉判决=18(495),不予执行=22(591),执行终本=20(592)"));
+    }
+
+    void everyCounterAlone_data() {
+        QTest::addColumn<QByteArray>("key");
+        for (const char *k : counterKeys)
+            QTest::newRow(k) << QByteArray(k);
+    }
+    void everyCounterAlone() {
+        QFETCH(QByteArray, key);
+        const QString empty = describe(convertPageCaseStatus());
+        // The 7 must show in one place and leave every other count at 0, so a leaf does not add to
+        // the total of its group either.
+        QString seven = readAlone(key, "7");
+        QCOMPARE(readAlone(key, "7.0"), seven);
+        QCOMPARE(seven.count(QStringLiteral("=7")), 1);
+        QCOMPARE(seven.replace(QStringLiteral("=7"), QStringLiteral("=0")), empty);
+        QCOMPARE(readAlone(key, "null"), empty);
+        // No counter may be more lenient than the others; the message names the value let through.
+        for (const char *wrong : {"'7'", "true", "7.5", "[]", "{}", "18446744073709551615"})
+            QVERIFY2(readAlone(key, wrong) == QStringLiteral("TypeError"), wrong);
     }
 
     void counters_data() {
@@ -95,6 +130,10 @@
         QTest::newRow("count as boolean fails") << QByteArray("{'disposal':true}") << "TypeError";
         QTest::newRow("dropped counter as text fails") << QByteArray("{'mediation391':'4'}") << "TypeError";
         QTest::newRow("dropped counter as list fails") << QByteArray("{'caseSendStatus210':[]}") << "TypeError";
+        // The signed 64-bit maximum is still a count and keeps all its digits.
+        QTest::newRow("largest 64-bit count read") << QByteArray("{'disposal':9223372036854775807}")
+                                                   << "处置中=9223372036854775807:已接单=0(0),先调立案=0(411),已立案=0(412),开庭通知=0(420),"
+                                                      "已开庭=0(421),胜诉判决=0(431),判决生效=0(440),执行立案=0(520),待执行=0(500)";
         // The value is 2^64 - 1, above the signed 64-bit maximum of 9223372036854775807, so it
         // must be refused and not wrap to -1.
         QTest::newRow("count beyond 64 bits fails") << QByteArray("{'disposal':18446744073709551615}") << "TypeError";
@@ -107,12 +146,16 @@
     }
 
     void treeCopiesCounters() {
-        auto info = CaseStatusInfo::fromJson(fixture::obj("{'disposal':3}"));
+        auto info = CaseStatusInfo::fromJson(fixture::obj("{'disposal':3,'caseSendStatus':4,'litigation494':5}"));
         const auto tree = convertPageCaseStatus(info);
-        // Changing the source after the conversion shows that the tree holds its own numbers: it
-        // stays at 3, not 50.
+        // Changing the source after the conversion shows that the tree holds its own numbers, in a
+        // group as in the leaves: they stay at 3, 4 and 5, not 50.
         info.disposal = 50;
+        info.caseSendStatus = 50;
+        info.litigation494 = 50;
         QCOMPARE(tree.process.count, 3);
+        QCOMPARE(tree.pending.children.at(0).count, 4);   // 待接单
+        QCOMPARE(tree.completed.children.at(1).count, 5); // 还款撤诉
     }
 };
 
